When a text field is painted, grey is meant for the placeholder given by emptytext, but the colour does not follow the text that is drawn. If the field's own text is empty while the view shows other text, such as the owner's frozen text, that real text appears in placeholder grey. In the opposite case, the placeholder appears in the normal text colour and looks like content. Painting should use grey when emptytext stands in for missing text, and textcolor when the view has text of its own to show. Which text is shown should stay as it is.

The text a view shows and the colour it is painted in are decided in two places that look at different things. textfield_newtextlayout asks the owner's getptr_forview when the owner has that method, and otherwise calls textfield_getptr_forview. If the answer is null or empty, it uses the name of emptytext. textfield_paint then ignores all of that and tests x->text[0], the first byte of the field's own buffer, to choose between grey and textcolor.

The two agree as long as the view shows the field's own text. They part when it does not, and that is a supported case: an unlocked view shows the owner's frozen text when there is one, and an owner with its own getptr_forview can return whatever it likes. The colour is the only cue the painting gives that a string is a placeholder, so a wrong colour tells the user something false about the box.

Take a field with textcolor 1, 0, 0, 1, emptytext "type here" and an empty buffer, in a view for which getptr_forview returns "cutoff". Today the layout holds "cutoff", but x->text[0] is zero, so it is drawn in 0.5, 0.5, 0.5, 1. With the new code the text is not a placeholder, and "cutoff" is drawn in red. Now let the buffer hold "gain" and the view's text be an empty string. Today the layout holds "type here" and is drawn in red, as if someone had typed it. With the new code it is drawn in grey.

The fact that painting needs is known at the moment the text is chosen, so I want to record it there. I move the choice into a helper, shownText, which returns the string and sets placeholder exactly when the view's text is null or empty. The static function newLayout builds the layout from that string and passes placeholder on to its caller. textfield_paint calls newLayout and picks the colour from the flag, so one decision governs both the string and its colour.

A smaller change would be to let textfield_paint fetch the view's text itself and test that. I don't like it, because it would send getptr_forview to the owner twice for each painting, and the owner is free to compute its answer each time. Two answers could differ, and the mismatch would be back in a rarer form. Comparing the layout's string with emptytext is no better, since a user may really type the same words as the placeholder, and those should keep textcolor.

textfield_newtextlayout is also reached through the newtextlayout message, so its signature has to stay. It becomes a thin wrapper that calls newLayout and drops the flag. It still returns the same codes and fills *out in the same way, including the awkward case where a missing font gives -1 with a layout already handed out. textfield_paint keeps its cleanup outside the success test for that reason. Its callers get the same text as before, because the order of the lookups and the fallback do not change.

Two edge cases deserve a check. If emptytext is itself null or an empty string, an empty view text still counts as a placeholder, and an empty layout is drawn in grey, which shows nothing. If newLayout returns early for a null argument, placeholder is not assigned, so both callers initialise it to false. The grey value itself stays at 0.5 with full alpha, because only the condition for using it is wrong.

A test should paint into a view and look at the colour given to the layout. It should cover an empty buffer with non-empty view text, expecting textcolor, and a filled buffer with empty view text, expecting grey. The two ordinary cases belong beside them: an empty field with a placeholder stays grey, and a field showing its own text stays in textcolor. It is also worth counting the getptr_forview calls on an owner that has the method, since one painting should ask only once.

@@ -140,6 +140,21 @@
     else
         jbox_get_patching_rect(x->owner, &r);
     return r;
+}
+
+// The text the view should show. It comes from the owner's getptr_forview if it has one, else from
+// the field. When that is null or empty, emptytext stands in for it and placeholder is set.
+const char *shownText(t_textfield *x, t_object *view, bool &placeholder)
+{
+    const char *text = nullptr;
+    if (x->owner && zgetfn(x->owner, sym<"getptr_forview">()))
+        text = static_cast<const char *>(object_method(x->owner, sym<"getptr_forview">(), &x->ob, view));
+    else
+        text = textfield_getptr_forview(&x->ob, view);
+    placeholder = !text || !*text;
+    if (placeholder)
+        return x->emptytext ? x->emptytext->name : "";
+    return text;
 }
 
 // ---- attributes ----
@@ -603,21 +618,15 @@
         clearCache(x);
 }
 
-// Builds a layout of what the view should show. The text comes from the owner's getptr_forview if
-// it has one, else from the field, and emptytext stands in when that is null or empty. Returns 0,
-// or -1 when no layout or font can be had, as with a null view.
-long textfield_newtextlayout(t_object *xo, t_object *view, t_jtextlayout **out)
+// Builds a layout of the text that shownText chooses for the view, and reports in placeholder
+// whether emptytext stands in. Returns 0, or -1 when no layout or font can be had, as with a null
+// view.
+static long newLayout(t_object *xo, t_object *view, t_jtextlayout **out, bool &placeholder)
 {
     t_textfield *x = TF(xo);
     if (!x || !out)
         return -1;
-    const char *text = nullptr;
-    if (x->owner && zgetfn(x->owner, sym<"getptr_forview">()))
-        text = static_cast<const char *>(object_method(x->owner, sym<"getptr_forview">(), xo, view));
-    else
-        text = textfield_getptr_forview(xo, view);
-    if (!text || !*text)
-        text = x->emptytext ? x->emptytext->name : "";
+    const char *text = shownText(x, view, placeholder);
     t_jgraphics *g = view ? patcherview_get_jgraphics(view) : nullptr;
     t_jtextlayout *layout = g ? jtextlayout_withbgcolor(g, nullptr) : nullptr;
     t_jfont *font = textfield_createfont(xo);
@@ -641,6 +650,13 @@
     return 0;
 }
 
+// The layout alone, for callers that choose the colour themselves.
+long textfield_newtextlayout(t_object *xo, t_object *view, t_jtextlayout **out)
+{
+    bool placeholder = false;
+    return newLayout(xo, view, out, placeholder);
+}
+
 void textfield_paint(t_object *xo, t_object *view)
 {
     t_textfield *x = TF(xo);
@@ -650,12 +666,13 @@
     if (!g)
         return;
     t_jtextlayout *layout = nullptr;
-    if (textfield_newtextlayout(xo, view, &layout) == 0) {
-        // Judged by the field's own text, not by the text the layout was given.
-        const bool empty = !x->text[0];
+    bool placeholder = false;
+    if (newLayout(xo, view, &layout, placeholder) == 0) {
+        // Judged by the text the layout was given, which need not be the field's own: grey marks
+        // emptytext, and any other text has the text colour.
         const t_jrgba grey{0.5, 0.5, 0.5, 1.0};
         const t_jrgba colour{x->textcolor[0], x->textcolor[1], x->textcolor[2], x->textcolor[3]};
-        jtextlayout_settextcolor(layout, empty ? &grey : &colour);
+        jtextlayout_settextcolor(layout, placeholder ? &grey : &colour);
         jtextlayout_draw(layout, g);
     }
     // Outside the test above because a failed call may still have produced a layout.
